The PicWalk tests only compare picture names, and a name does not always reveal the index behind it. The single-entry row uses A1.bmp, which is also what pictureAt gives when the list has no such entry, so an index that ran off the end of that list would still pass. Please make the tests catch this, both when the only picture is used and when it is missing. Also pin the index after one click for short and longer lists, and the name pictureAt gives just past the end of a filled list. The program's behaviour must not change.

The existing test drives PicWalk the way a user does. clicks builds a list, asks pictureAt for a name, moves the index with afterApply or afterMissingPicture, and collects names. The only comparison is between those collected names and the used column. The index is the actual result of two of the three functions, yet it is checked only through the name that it happens to select on the following click.

That indirect check has a blind spot in the single-entry row. Its list is A1.bmp alone, and the expected result is A1.bmp twice. The empty-list row below it expects A1.bmp as well, because pictureAt returns the standard picture when the list has no entry at the index. A correct index 0 and a wrong index 1 therefore give the same name for the single-entry list, and the row cannot support its own comment that the index stays at 0.

Suppose afterApply(0, 1) returned 1 by mistake. With the present row, the first click gives A1.bmp from entry 0, and the second gives A1.bmp as the stand-in for an entry that does not exist, so the comparison passes. With a single entry named sun.bmp, the same mistake gives sun.bmp and then A1.bmp, while the row expects sun.bmp twice, so it fails. I keep the A1.bmp row, since it is a valid case, and put the sun.bmp row after it.

The missing case has the same shape. For a list holding only gone.bmp, which is listed as missing, afterMissingPicture must leave the index at 0 and every click must give "-". If the index wrapped to 1 instead, the second click would get A1.bmp, which is not in the missing set, and clicks would report it as used. A row expecting "-" twice catches that.

Better names help only where I think to choose them, and two entries with equal names would still look alike. I also want the index compared directly. One option is for clicks to return the index trail next to the names, with another column in every row. That would touch every existing row and make each one harder to read. A separate table for one click is smaller: it takes a list length and an index, and gives the index after a used picture and after a missing one.

The expected values follow from how PicWalk is documented: an apply moves towards the front and wraps to the last entry, entry 0 is used only while the index is 0, and a missing picture moves towards the back and wraps to 1. For a length of 4, index 0 gives 3 after use and 0 after a missing picture, index 1 gives 3 and 2, index 2 gives 1 and 3, and index 3 gives 2 and 1. Keeping both results in one row makes the opposite directions easy to compare.

The short lists are where an off-by-one error is most likely. Lengths 0 and 1 at index 0 must give 0 for both functions, because there is nowhere else to go. Length 2 at index 1 is less obvious: moving towards the front reaches 0, which is skipped in favour of the last entry, and that is 1 again. Moving towards the back passes the end and wraps to 1 too. Both results are therefore 1.

pictureAt needs a direct check as well, because the fallback is covered only for an empty list. With sun.bmp and sky.bmp in the list, index 0 must give sun.bmp, index 1 sky.bmp, and index 2 the standard A1.bmp. Index 2 equals the length, so it is the exact boundary. I leave negative indexes out, because neither move is meant to produce one and pinning them would add a promise that the walk does not need.

That check needs a filled QList of TPicBGList, which clicks currently builds inline. I move this loop into a small helper in the same anonymous namespace, so that both tests number the entries by position in the same way. clicks otherwise works as before. The opening comment describes only the click rows, so it has to mention the two direct checks and why names alone are not enough. PicWalk itself stays untouched, and all the new expectations should hold for it as it stands.

@@ -3,6 +3,9 @@
  * TPicBGList list from the names, asks pictureAt for the name at the current index, and moves the
  * index with afterApply when that picture is used or afterMissingPicture when it is listed as
  * missing. Each row gives a start index and the names the clicks must use.
+ * A name does not always tell which index it came from: entries can share a name, and the standard
+ * picture stands in for an entry the list does not have. So oneClickMovesTheIndex checks the index
+ * after a single click, and pictureAtFollowsTheList the name at each index and just past the end.
  */
 #include "wallpaper/picwalk.h"
 
@@ -14,18 +17,28 @@
 private slots:
     void clicksWalkTheList_data();
     void clicksWalkTheList();
+    void oneClickMovesTheIndex_data();
+    void oneClickMovesTheIndex();
+    void pictureAtFollowsTheList();
 };
 
 namespace {
+
+// A picture list with these names. Each entry's index is its position in
+// the list.
+QList<TPicBGList> listOf(const QStringList &names)
+{
+    QList<TPicBGList> list;
+    for (int i = 0; i < names.size(); ++i)
+        list.append({i, names.at(i)});
+    return list;
+}
 
 // The pictures that successive applies use, "-" for a click whose picture
 // was missing.
 QStringList clicks(const QStringList &names, int index, const QSet<QString> &missing, int count)
 {
-    QList<TPicBGList> list;
-    // Each entry's index is its position in the list.
-    for (int i = 0; i < names.size(); ++i)
-        list.append({i, names.at(i)});
+    const QList<TPicBGList> list = listOf(names);
     QStringList used;
     for (int n = 0; n < count; ++n) {
         const QString name = PicWalk::pictureAt(list, index);
@@ -70,6 +83,11 @@
     // A single entry stays at index 0 after each apply.
     QTest::newRow("a single entry") << QStringList {"A1.bmp"} << 0 << QStringList {}
                                     << QStringList {"A1.bmp", "A1.bmp"};
+    // With another name than A1.bmp, an index past the end would show as A1.bmp.
+    QTest::newRow("a single entry, not the standard picture") << QStringList {"sun.bmp"} << 0 << QStringList {}
+                                                              << QStringList {"sun.bmp", "sun.bmp"};
+    QTest::newRow("a single entry, missing") << QStringList {"gone.bmp"} << 0 << QStringList {"gone.bmp"}
+                                             << QStringList {"-", "-"};
     // An empty list still yields A1.bmp from pictureAt.
     QTest::newRow("empty list uses the standard picture") << QStringList {} << 0 << QStringList {}
                                                           << QStringList {"A1.bmp", "A1.bmp"};
@@ -84,5 +102,40 @@
     QCOMPARE(clicks(list, start, QSet<QString>(missing.begin(), missing.end()), int(used.size())), used);
 }
 
+void TestPicWalk::oneClickMovesTheIndex_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("afterUse");
+    QTest::addColumn<int>("afterMissing");
+    QTest::newRow("empty list") << 0 << 0 << 0 << 0;
+    QTest::newRow("single entry") << 1 << 0 << 0 << 0;
+    // Both directions wrap back to the only entry behind entry 0.
+    QTest::newRow("two entries, at 1") << 2 << 1 << 1 << 1;
+    QTest::newRow("four entries, at 0") << 4 << 0 << 3 << 0;
+    QTest::newRow("four entries, at 1") << 4 << 1 << 3 << 2;
+    QTest::newRow("four entries, at 2") << 4 << 2 << 1 << 3;
+    QTest::newRow("four entries, at 3") << 4 << 3 << 2 << 1;
+}
+
+void TestPicWalk::oneClickMovesTheIndex()
+{
+    QFETCH(int, length);
+    QFETCH(int, index);
+    QFETCH(int, afterUse);
+    QFETCH(int, afterMissing);
+    QCOMPARE(PicWalk::afterApply(index, length), afterUse);
+    QCOMPARE(PicWalk::afterMissingPicture(index, length), afterMissing);
+}
+
+void TestPicWalk::pictureAtFollowsTheList()
+{
+    const QList<TPicBGList> list = listOf(QStringList {"sun.bmp", "sky.bmp"});
+    QCOMPARE(PicWalk::pictureAt(list, 0), QString("sun.bmp"));
+    QCOMPARE(PicWalk::pictureAt(list, 1), QString("sky.bmp"));
+    // Just past the end the standard picture stands in.
+    QCOMPARE(PicWalk::pictureAt(list, 2), QString("A1.bmp"));
+}
+
 QTEST_GUILESS_MAIN(TestPicWalk)
 #include "tst_picwalk.moc"
